Gift codes typed with a Chinese input method often come out in full-width characters, such as ＡＢ－１２ instead of AB-12. The help panel removes the blanks around such a code but otherwise sends it as typed, so a service that issues plain ASCII codes is asked for a different string. Please accept full-width letters, digits and hyphens in the gift-code box as their plain counterparts, both when the code is looked up and when its reward is confirmed. Other characters, including Chinese text and full-width punctuation such as ！, should still be sent as they were typed.

OnConfirm takes the text of the input field, passes it through TrimmedCode and uses the result as the code. According to its comment, TrimmedCode deals with the blanks around the entry, and the full-width space is among them. So the panel already expects text from a Chinese input method, but only at the ends of the entry. A full-width letter or digit inside the code stays as it is, although it looks almost the same as the plain one to the player.

Take the entry ＡＢ１２ as an example. Each of these characters is three bytes in UTF-8, so the present code is a string of 12 bytes, beginning with EF BC A1. A service that knows the code as AB12, four bytes, probably does not find it. With the conversion, code becomes AB12. For the entry 　ＡＢ－１２　, with a full-width space at each end, the present result is ＡＢ－１２, and the new result is AB-12.

I convert in the panel, right after trimming, because this is where the player's entry becomes a code. Doing it in SDKMgr::Redeem would affect every caller of the SDK bridge, and confirmCode would need the same treatment so that both calls name the same code. A separate HalfWidthCode next to TrimmedCode also keeps each helper to one job. The order of the two does not affect the result, since the conversion leaves the full-width space alone and trimming only removes blanks.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII, so a fixed offset per UTF-8 second byte is enough. After EF BC, the third byte minus 0x60 gives the ASCII value: 0x90 becomes '0', 0xA1 becomes 'A' and 0x8D becomes the hyphen. After EF BD, the third byte minus 0x20 does the same, so 0x81 becomes 'a' and 0x9A becomes 'z'. A table of all 63 characters would also work, but it would be longer and easier to get wrong. This calculation needs nothing beyond std::string_view, which TrimmedCode already uses.

I deliberately do not convert the whole range. A service may hand out codes that are Chinese phrases, and such a phrase can end in ！, which is U+FF01. Turning that into an ASCII exclamation mark could break a code that works today. Letters, digits and the hyphen are what plain codes are usually made of, so NarrowFront accepts just those and returns 0 for the rest. Neighbours of the accepted ranges, such as ＠ just before Ａ, therefore pass through as typed.

When NarrowFront returns 0, HalfWidthCode copies one byte and moves on. That is safe in the middle of a multi-byte character, because in valid UTF-8 the byte EF occurs only as a lead byte, so a continuation byte cannot be mistaken for the start of a full-width form. An entry that is already plain ASCII comes out identical. The check for an empty code keeps its meaning too: the conversion replaces a character with another one and never drops it, so an entry is empty afterwards exactly when it was empty after trimming.

The callback stores the same captured code in inquiredCode_, so the converted form is what the panel keeps for confirming the reward. That matters, because looking up one spelling and confirming another would be worse than the present state. It also means that inquiredCode() returns AB12 for a player who typed ＡＢ１２, which I note in the comment beside the assignment. The input field itself keeps showing the text the player typed.

A test should enter 　ＡＢ－１２　 and check that both the inquiry and the confirmation carry AB-12. A second case with ａｚ０９ＡＺ pins down the ends of the three ranges, because lowercase letters use the other offset. The remaining cases should stay unchanged: plain AB12, a Chinese phrase ending in ！, and ＠. An entry made of full-width spaces alone should still bring up 请输入有效内容.

@@ -1,5 +1,6 @@
 /*
- * Runs the music and effect switches and redeems gift codes. A typed code is sent to SDKMgr; the
+ * Runs the music and effect switches and redeems gift codes. A typed code is trimmed, its
+ * full-width letters, digits and hyphens become plain ones, and the result is sent to SDKMgr; the
  * answer becomes package and is drawn into pooled slots, and taking the reward confirms
  * inquiredCode_ before the items are paid one by one from the end of the list. showTimes counts
  * the items left, and handingOut_ keeps the pay-out loop from being entered twice. The switches
@@ -43,6 +44,41 @@
     return ec == std::errc() && end == item.key.data() + item.key.size() ? k : 0;
 }
 
+// The ASCII letter, digit or hyphen whose full-width form text starts with; 0 for any other start.
+char NarrowFront(std::string_view text) {
+    if (text.size() < 3) return 0;
+    const int last = static_cast<unsigned char>(text[2]);
+    // The full-width forms follow the order of ASCII, but their second UTF-8 byte changes on the
+    // way: EF BC 90 is '0' and EF BC A1 is 'A', while EF BD 81 is 'a'.
+    int c = 0;
+    if (text.starts_with("\xEF\xBC"))
+        c = last - 0x60;
+    else if (text.starts_with("\xEF\xBD"))
+        c = last - 0x20;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // Other punctuation stays full-width, since it may belong to a code written in Chinese.
+    return digit || letter || c == '-' ? static_cast<char>(c) : '\0';
+}
+
+// The code with full-width letters, digits and hyphens, as a Chinese input method types them, turned
+// into plain ones; everything else is kept.
+std::string HalfWidthCode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (const char narrow = NarrowFront(text)) {
+            out += narrow;
+            text.remove_prefix(3);
+        } else {
+            // Byte by byte is safe: EF only ever begins a character in UTF-8.
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // The entry without the blanks around it (spaces, tabs, line breaks, the full-width space).
 std::string TrimmedCode(std::string_view text) {
     constexpr std::string_view kWideSpace = "\xE3\x80\x80";
@@ -153,7 +189,8 @@
 
 void HelpPanel::OnConfirm() {
     AudioMgr::Instance()->PlaySfx(AudioMgr::BtnClick);
-    const std::string code = TrimmedCode(inputText->text());
+    // The field keeps what was typed; only the code that is sent is converted.
+    const std::string code = HalfWidthCode(TrimmedCode(inputText->text()));
     if (code.empty()) {
         TipsPanel::Show("请输入有效内容");
         return;
@@ -169,7 +206,8 @@
             // Closed meanwhile, or another code asked for since: this answer is stale.
             if (!p || inquiry != p->inquiry_ || !p->gameObject()->activeInHierarchy()) return;
             // Set before the package is shown, since ShowDuihuanmaReward clears it again when the
-            // answer cannot be read.
+            // answer cannot be read. This is the code as it was sent, not as it was typed, so the
+            // confirmation names the same code as the inquiry.
             p->inquiredCode_ = code;
             p->ShowDuihuanmaReward(json);
         },
